A hotkey that another program holds when we ask for it stays dead even after that program lets go of it. Today the only thing that makes us ask for the chord again is a change of the keyboard mapping, which may not come for the whole session, so the user has to restart us. Wherever raw key events are available, the first press of such a chord after the other program has released it should take the chord and work as the hotkey. While the other program still holds it, a press must do nothing here, and `add()` must go on reporting `heldElsewhere`.

A chord that another client holds is refused in `grab()`: `grabVariants()` fails for one of its keycodes, the keycodes already grabbed are given back, and the function returns `heldElsewhere`. `add()` keeps the chord in `wanted_` with that outcome, and its comment says why: `followKeymap()` can then try it again. So the design already expects a refused chord to come good later, but in these lines only a change of the keymap leads to a second attempt.

That trigger has little to do with the reason for the refusal. A program that holds the chord gives it up when it quits or when its user picks another shortcut, and neither touches the keyboard mapping. After that nobody holds the chord, the key goes to whichever window has the focus, and our hotkey stays silent although the server would grant it at once.

X sends no event when a passive grab is released, so I cannot simply wait for the holder to go. Asking on a repeating timer would work, but it wakes the process for as long as the chord is refused, and the answer only matters at the moment when the user presses the keys. The better signal is that press itself, and the raw key events deliver it: they arrive whoever holds the chord, which is why this class uses them in the first place.

At present a refused chord cannot benefit from them. The early return for `heldElsewhere` comes before `presses_.add()`, so `presses_` does not know the chord's keycodes and a raw press of it matches nothing. The same return also comes before `rawKeysLater_.start()`. If every chord is refused at start, the raw keys are not even selected.

So I register the keys in `presses_` whether the chord was taken or refused, and let the registered callback decide what a press means. If the outcome kept in `wanted_` is `taken`, it calls the `pressed` handler as before. If the outcome is `heldElsewhere`, it first asks for the chord again, stores the answer, and calls the handler only if the chord is now ours.

The attempt itself becomes a local lambda, `take`, which `grab()` runs once and the callback runs again later. It holds the keycodes and modifiers that `grab()` worked out, so a retry does not need to look up the keysym again. It keeps the all-or-nothing rule: one refused keycode gives back the earlier ones, and `grabs_` is filled only after every keycode has been grabbed. A member function would be the more usual home, but it would have to be declared in the header, and a lambda inside a member function reaches the private members just as well.

The retry must not add to `presses_`, because it runs from a callback that `presses_` is in the middle of calling. Growing its list there could move the very function object being executed. That is the main reason to register once, for both outcomes, instead of registering a watcher for the refused state and replacing it on success. During a retry only `grabs_` and the stored outcome change.

The callback needs to find its own entry in `wanted_`. A reference or pointer to the `Wanted` would dangle, since a later `add()` can make the vector reallocate. An index is safe, because `add()` appends and `followKeymap()` only walks over the elements. Both of them pass `grab()` an element of `wanted_`, so the index follows from its address. The handler is copied into the callback, so it does not depend on the vector's storage either.

Take a chord on keycode 71 with modifiers 0x0c, held by another client when `add()` runs. Under the present lines `add()` returns `heldElsewhere`, the other client quits, and a press of keycode 71 with 0x0c finds no entry in `presses_`, so nothing happens. Under the new lines `add()` still returns `heldElsewhere`, but the keycode is registered. The press after the client has quit runs `take`, all four variants are granted, the outcome becomes `taken` and the handler runs for that same press. If the client is still there, `take` returns `heldElsewhere` and the handler is not called.

With a keysym on keycodes 71 and 190 and only 190 held elsewhere, a press of 71 asks for both. Keycode 71 is granted, 190 is refused, and 71 is given back, so the chord is still taken whole or not at all. `KeyHold` lets only the press that starts a hold count, so holding down a refused chord should not send one attempt per repeat.

The press that regains a chord has already gone to the focused window, because no grab of ours existed when the server delivered it. I still count it. The user pressed the hotkey and expects it to act, and swallowing that press would make the hotkey look broken once more before it works. From the next press on, the grab keeps the event from other windows.

There is one moment when a retry would be wrong. After a keymap notice `keymapChanged_` is running, and until it fires the keycodes in `take` may belong to other keys. The callback therefore leaves a refused chord alone while that timer is active, since `followKeymap()` is about to ask for it on the new keycodes. `ungrabAll()` already clears `presses_`, so the old callbacks disappear at that point and `grab()` registers new ones.

`followKeymap()` compares each new outcome with the stored one, so the callback has to store what it obtained. Otherwise a chord that was regained by a press and then lost to a keymap change would look like `heldElsewhere` twice in a row, and `lost_` would stay silent. With the outcome stored, that loss is reported. Regaining a chord calls no handler but its own `pressed`, in line with the existing rule that a chord regained is only noted. Where `RawKeys::select()` returns null, a refused chord waits for the next keymap change as it does now.

A test on a real X server should use a second connection that grabs the chord first. It should check that `add()` returns `heldElsewhere`, that a press while the grab stands does not run the handler, and that the first press after the second connection closes runs it exactly once. A further grab attempt from another connection should then be refused, which shows that the chord is really held. It is also worth running the case where the refused chord is the only one asked for, because it depends on the raw keys being selected without any taken chord.

@@ -19,7 +19,10 @@
 // wanted_ keeps every chord asked for, grabs_ only what is held now, so a keymap change can drop
 // the grabs and build them anew from wanted_. Events enter by nativeEventFilter(): raw and core
 // key events go to presses_, while a keymap notice only starts a timer that later runs
-// followKeymap(). Raw keys are selected from a timer as well, once a first chord is taken.
+// followKeymap(). Raw keys are selected from a timer as well, once the keyboard has a first chord.
+// presses_ knows the chords another client holds, too: raw events bring their presses whoever
+// holds them, and such a press asks for the chord again. X tells nobody when a grab is given up,
+// and a press is the first moment at which it matters.
 struct KeySymbolsRelease {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
@@ -82,14 +85,17 @@
 
 HotkeyOutcome GlobalHotkeys::add(const Chord& chord, const std::function<void()>& pressed)
 {
-    // Kept even when the grab fails, so that followKeymap() can try it again.
+    // Kept even when the grab fails, so that followKeymap() can try it again, and so can a press
+    // of the chord when it was another client that held it.
     Wanted& wanted = wanted_.emplace_back(Wanted{chord, pressed});
     wanted.outcome = grab(wanted);
     return wanted.outcome;
 }
 
 // A chord is taken whole or not at all. With its keysym on two keycodes and the second held by
-// another client, the first one's variants are given back and the outcome is heldElsewhere.
+// another client, the first one's variants are given back and the outcome is heldElsewhere. The
+// chord's keys go to presses_ in either case; what a press does depends on the outcome that
+// wanted_ has for the chord by then. wanted must be an element of wanted_.
 HotkeyOutcome GlobalHotkeys::grab(const Wanted& wanted)
 {
     const std::optional<X11Chord> x11 = toX11(wanted.chord);
@@ -98,27 +104,48 @@
     const std::vector<std::uint8_t> keycodes = keycodesOf(connection_, x11->keysym);
     if (keycodes.empty())
         return HotkeyOutcome::notOnKeyboard;
-    std::vector<std::uint8_t> grabbed;
-    for (const std::uint8_t keycode : keycodes) {
-        if (!grabVariants(keycode, x11->modifiers)) {
-            for (const std::uint8_t done : grabbed)
-                ungrabVariants(done, x11->modifiers);
-            xcb_flush(connection_);
-            return HotkeyOutcome::heldElsewhere;
+    // Run here once, and again by the presses of a refused chord. It leaves presses_ alone, which
+    // is in the middle of a call when a press runs it.
+    const auto take = [this, keycodes, modifiers = x11->modifiers] {
+        std::vector<std::uint8_t> grabbed;
+        for (const std::uint8_t keycode : keycodes) {
+            if (!grabVariants(keycode, modifiers)) {
+                for (const std::uint8_t done : grabbed)
+                    ungrabVariants(done, modifiers);
+                xcb_flush(connection_);
+                return HotkeyOutcome::heldElsewhere;
+            }
+            grabbed.push_back(keycode);
         }
-        grabbed.push_back(keycode);
-    }
-    // Recorded only once every keycode is grabbed, so ungrabAll() gives back nothing that was not
-    // held and no press is matched for a half-taken chord.
-    for (const std::uint8_t keycode : keycodes) {
-        grabs_.push_back({keycode, x11->modifiers});
-        presses_.add(keycode, x11->modifiers, wanted.pressed);
-    }
-    // Until raw keys are selected, each taken chord starts this timer again; a selection that
-    // failed is thus retried with the next one.
+        // Recorded only once every keycode is grabbed, so ungrabAll() gives back nothing that was
+        // not held.
+        for (const std::uint8_t keycode : keycodes)
+            grabs_.push_back({keycode, modifiers});
+        return HotkeyOutcome::taken;
+    };
+    const HotkeyOutcome outcome = take();
+
+    // An index, as a later add() may move the elements; none is ever removed.
+    const auto index = static_cast<std::size_t>(&wanted - wanted_.data());
+    const std::function<void()> onPress = [this, index, take, pressed = wanted.pressed] {
+        HotkeyOutcome& current = wanted_[index].outcome;
+        // With a keymap notice waiting, the keycodes may be other keys' by now; followKeymap()
+        // is about to ask for the chord on the new ones.
+        if (current == HotkeyOutcome::heldElsewhere && !keymapChanged_.isActive())
+            current = take();
+        // The press that regains the chord counts as well. While another client still holds the
+        // chord, the press is that client's.
+        if (current == HotkeyOutcome::taken)
+            pressed();
+    };
+    for (const std::uint8_t keycode : keycodes)
+        presses_.add(keycode, x11->modifiers, onPress);
+
+    // Until raw keys are selected, each chord with a key starts this timer again, taken or
+    // refused; a selection that failed is thus retried with the next one.
     if (!rawKeys_)
         rawKeysLater_.start();
-    return HotkeyOutcome::taken;
+    return outcome;
 }
 
 void GlobalHotkeys::ungrabAll()
@@ -126,6 +153,7 @@
     for (const Grab& grab : grabs_)
         ungrabVariants(grab.keycode, grab.modifiers);
     grabs_.clear();
+    // The refused chords' keys go with the others: their keycodes are the old keymap's, too.
     presses_.clearChords();
 }
 
@@ -136,8 +164,9 @@
     for (Wanted& wanted : wanted_) {
         const HotkeyOutcome outcome = grab(wanted);
         // Only a new kind of failure is reported: taken to heldElsewhere calls lost_,
-        // heldElsewhere twice in a row does not, and a chord regained is only noted. lost_ runs
-        // inside the loop over wanted_, so it must not call add().
+        // heldElsewhere twice in a row does not, and a chord regained is only noted. One that a
+        // press regained since the last change stands as taken here, so its next loss is reported
+        // again. lost_ runs inside the loop over wanted_, so it must not call add().
         if (outcome != wanted.outcome && outcome != HotkeyOutcome::taken && lost_)
             lost_(wanted.chord, outcome);
         wanted.outcome = outcome;
@@ -189,6 +218,8 @@
 
 void GlobalHotkeys::listenToRawKeys()
 {
+    // Without raw keys the taken chords still have their core events, but nothing tells of a
+    // refused chord's press; it then waits for the next keymap change.
     rawKeys_ = RawKeys::select(connection_, root_);
     if (!rawKeys_)
         return;
@@ -213,6 +244,9 @@
         const std::optional<RawKeys::Event> raw = rawKeys_ ? rawKeys_->read(message) : std::nullopt;
         if (!raw)
             return false;
+        // The press of a refused chord comes this way alone: its core event goes to the client
+        // that holds the chord or, once that has let go, to the window with the focus. Here it
+        // makes presses_ run the chord's callback, which asks for the chord again.
         if (raw->press)
             presses_.rawPress(raw->keycode, raw->time);
         else
